A window shown without a title of its own takes the program's title at that moment and keeps it for good. If it appears before start-up knows the product title, it goes on showing the application's name after the product title is set, next to newer windows that show the product title. A window that was given the program's title should follow whenever that title changes, whether the product title is set or cleared or the application's name changes, and even while the window is hidden. A window that has since been given a different title must keep it.

The filter acts on `QEvent::Show`: a top-level widget that is not a popup, tool tip, splash screen or desktop, and whose `windowTitle()` is empty, gets `uiProgramTitle()`. That function returns the stored title, or `QCoreApplication::applicationName()` while the stored title is empty. So the text a window receives depends on when it is first shown, and `uiSetProgramTitle` does no more than store the new string.

Once the window has that text, nothing revisits it. Showing the window again does not help either, because its title is no longer empty and the filter returns early. Start-up sets the product title through `uiSetProgramTitle`, so a window shown before that call is stuck with the provisional name. The cause is that a copied program title looks exactly like a title the window chose for itself.

I therefore need to record which windows took their title from the program. Comparing each window's text with the previous program title would be shorter, but it would also catch a window whose own code set the same text explicitly, as the message boxes do when they are asked for without a title. The program has not handed those windows a title through the filter, so I would rather leave them alone. A mark on the window itself states the fact directly.

For the mark I use a dynamic property holding the title that was given. The alternative is a list of `QPointer<QWidget>` inside the filter, but that needs pruning when windows die and a duplicate check when a window is titled twice. A property disappears with its widget, and `QApplication::topLevelWidgets()` already enumerates the windows, hidden ones included. `giveProgramTitle` sets the property and the title, and `retitleGivenWindows` calls it for each top-level widget that has the mark.

The mark must go when the window's code chooses another title. `QWidget::setWindowTitle` sends `QEvent::WindowTitleChange`, and the application-wide filter receives it, so the filter can compare the new title with the marked one and clear the property if they differ. This also makes the order inside `giveProgramTitle` matter. The property is written before the title, because otherwise a retitled window would still carry the old marked text when the event arrives, and it would lose its mark until the property was written. One limit remains: setting the very text the window already shows sends no event, so such a window stays marked and keeps following the program's title, which seems reasonable.

The program's title has two sources, so two triggers are needed. `uiSetProgramTitle` retitles after storing the string, which covers both setting a product title and clearing it. While no product title is stored, a change of the application's name changes the result of `uiProgramTitle()` as well, so `uiInstallWindowTitles` connects `applicationNameChanged` to the same function, with the filter as context object so that the connection ends with it. If a product title is stored at that point, the marked windows are given the text they already have, and `setWindowTitle` ignores it.

Take an application name of "planner" and a window shown untitled at start-up. Under the present lines it gets "planner", and after `uiSetProgramTitle("Planner 3")` it still reads "planner". Under the new lines it gets "planner" with the mark, and the same call changes both the mark and the title to "Planner 3". If the window's code sets "Open file" in between, the mark is cleared, and the later call leaves "Open file" in place.

A window that clears its title also loses the mark, since an empty string differs from the given one. It stays untitled until its next show, when the filter titles and marks it again, so the present treatment of cleared titles is kept. The conditions that decide which windows the filter titles stay as they are. Calling `uiSetProgramTitle` before any window exists is harmless, because the loop finds no marked widget. The property needs `QVariant`, which I include explicitly.

Tests should show an untitled window, change the product title and expect the new text, then clear it and expect the application's name. Further cases should cover a window hidden during the change, a window titled differently after being shown, and a change of application name with no product title stored. A window that was explicitly given the program's title before being shown should keep that text after a change, which separates the mark from a plain text comparison.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,20 +25,50 @@
     return title;
 }
 
-// Gives a window shown without a title the program's title.
+// The property that marks a window carrying the program's title because it
+// had none of its own. It holds the title the window was given.
+constexpr char kGivenTitleProperty[] = "uiGivenProgramTitle";
+
+// Gives a window the program's title and marks it. The mark comes first:
+// the filter compares it with the title when the title changes.
+void giveProgramTitle(QWidget& window) {
+    const QString title = uiProgramTitle();
+    window.setProperty(kGivenTitleProperty, title);
+    window.setWindowTitle(title);
+}
+
+// Takes the mark off a window that has been given another title since.
+void dropOverriddenMark(QWidget& window) {
+    const QVariant given = window.property(kGivenTitleProperty);
+    if (given.isValid() && given.toString() != window.windowTitle())
+        window.setProperty(kGivenTitleProperty, QVariant());
+}
+
+// Brings the marked windows, shown or hidden, to the program's present title.
+void retitleGivenWindows() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->property(kGivenTitleProperty).isValid()) giveProgramTitle(*window);
+    }
+}
+
+// Gives a window shown without a title the program's title, and notices when
+// such a window gets another title later.
 class WindowTitleFilter final : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
+        if (!watched->isWidgetType()) return false;
         auto* widget = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::WindowTitleChange) dropOverriddenMark(*widget);
+        if (event->type() != QEvent::Show) return false;
         if (!widget->isWindow() || !widget->windowTitle().isEmpty()) return false;
         const Qt::WindowType type = widget->windowType();
         if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen || type == Qt::Desktop)
             return false;
-        widget->setWindowTitle(uiProgramTitle());
+        giveProgramTitle(*widget);
         return false;
     }
 };
@@ -54,13 +85,18 @@
     return title.isEmpty() ? QCoreApplication::applicationName() : title;
 }
 
-void uiSetProgramTitle(const QString& title) { storedProgramTitle() = title; }
+void uiSetProgramTitle(const QString& title) {
+    storedProgramTitle() = title;
+    retitleGivenWindows();
+}
 
 void uiInstallWindowTitles() {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || installedTitleFilter()) return;
     auto* filter = new WindowTitleFilter(app);
     app->installEventFilter(filter);
+    // Without a product title the program's title is the application's name.
+    QObject::connect(app, &QCoreApplication::applicationNameChanged, filter, &retitleGivenWindows);
     installedTitleFilter() = filter;
 }
 
